drawBandedString puts a dark band behind its text so that it reads over any background, but the band is one font height tall whatever the text holds. A text with line breaks therefore has no band behind anything below its first line. We want such texts drawn as separate lines, one font height apart and starting at the same x, each over a band fitted to that line. penTextWidth should give the width of the widest line, so that callers can place a multi-line text. Texts without a line break must measure and look as they do now.

drawBandedString measures its text once, taking w from penTextWidth and h from penFontHeight, and fills one rectangle of w + 2 * kPad by h before it hands the whole text to pen.drawString. The height comes from the pen's font alone, because penFontHeight does not take the text as an argument. The band is therefore one font height tall even when the text contains a '\n'.

The width has a similar weakness. penTextWidth passes the complete string, breaks included, to getTextWidth and divides the result by the stage scale. Whether getTextWidth treats a break specially still has to be checked, and so does what drawString does with one. I would rather not depend on either answer. If this code splits the text itself, the font and the pen receive only pieces without a break, and the layout is decided in one place.

Multiplying h by the number of lines would be the smallest fix, but it isn't enough. The band would be taller, yet its width would still rest on how the font measures a string with a break in it, and the spacing of the letters would still rest on drawString. The two could disagree, and then the band and the text would drift apart. Measuring and drawing have to work from the same list of lines.

So I add a small local type, PenLine, which holds a line's text, its width in stage units and its offset below the first line. A helper, penLines, splits at each '\n' and fills that list. penTextWidth takes the largest width from it, and drawBandedString uses it for both the bands and the letters. The division of a width by stageScale() stays in a single measuring helper, lineWidth, with the same font tests and the same result of 0 when there is no font.

I considered one block as wide as the widest line and as tall as all the lines together. I prefer a band per line. The padding rule then keeps its meaning, since a line 40 wide still gets a band 46 wide, and each band stays one font height tall, which is how the function is documented to callers. Short lines also don't darken more of the picture than they need. Because the offset is exactly the line's index times the font height and no padding is added above or below, neighbouring bands meet without overlapping. An overlap would matter, because the bands are translucent and would show a darker stripe there.

The drawing order needs care. If I drew a band and its letters, then the next band and its letters, the second band would be painted over anything the first line's letters reach below their own band. I therefore fill all the bands first, restore the pen, and draw the letters in a second loop. This also means that fillColor, strokeSize and alpha are saved and restored once around the bands, and that the letters are drawn with the pen's own settings, as they are now.

Take a pen whose font gives "AB" a width of 20, "CDEF" a width of 40 and a height of 10, all in stage units, and draw "AB\nCDEF" at (100, 50). Today there is one rectangle at (97, 50), 10 tall, and nothing is filled from y = 60 down. With the new lines there are two rectangles: one at (97, 50), 26 wide and 10 tall, and one at (97, 60), 46 wide and 10 tall. "AB" is then drawn at (100, 50) and "CDEF" at (100, 60). penTextWidth gives 40 for the same text.

A text without a break has to come out exactly as before. For "CDEF" at (100, 50), penLines gives one entry with the full text, width 40 and offset 0. The band is at (97, 50), 46 by 10, and the letters are at (100, 50), which is what the present lines give. The program's known uses are one-line labels, such as the level door's "TIME:" text at (-16, -34), so they should look the same.

Empty pieces need a decision. A break at the end of the text, or two breaks in a row, produces an empty line. I keep it in the list, because a blank line in the middle has to push the following lines down. Its width is probably 0, and a line whose width is not above 0 gets no band, so the background shows through. An empty text still gives one empty line, so drawString is still called once with an empty string, as today.

The present condition requires both w and h to be positive before it touches the pen's settings. With several lines there is no single w any more, so the outer test keeps only h > 0 and the width test moves into the loop. For a text with no width this means that the fill colour, stroke size and alpha are set and put back with nothing filled in between. The pen ends in the same state as before.

The fallback to defaultFont has to stay ahead of the measuring, since penLines reads pen.font. If there is no default font either, penFontHeight is 0, so no band is drawn and the offsets are all 0, which puts every line at y. A one-line text behaves there as it does now.

The cost is a vector and a string copy for each measurement, and these functions probably run every frame for a few labels. For strings that short I find this acceptable, and a separate path for texts without a break would add a second version of the measuring to keep in step. penFontHeight keeps its meaning of one line's height. A caller that needs the height of a whole text can multiply it by the number of lines.

A test should draw a two-line text with lines of different widths and pin both rectangles, both string positions and the order, with both fills ahead of the first string. It should also check that a one-line text gives a single rectangle at its present place and size, that a blank middle line still moves the third line down by two font heights, and that the pen's fill colour, stroke size and alpha are unchanged afterwards. For penTextWidth, the same two lines in either order should give the width of the wider one. A stage scale other than 1 is worth including, because the widths and the offsets both depend on that division.

@@ -1,12 +1,16 @@
 /*
  * Carries out the engine and pen work behind the behaviours' helpers. The camera and frame-list
  * functions look up the engine anew on each call and do nothing when there is none, so callers
- * need no check of their own. The text functions divide font measurements by the stage scale, and
- * drawBandedString uses them to size its band before it draws the text.
+ * need no check of their own. The text functions divide font measurements by the stage scale and
+ * take a text line by line, split at its line breaks. drawBandedString uses the same measurements
+ * to size a band for each line before it draws any of the text.
  */
 #include "game/support/BehaviorSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // The one game source that holds the engine itself: its pause flag, camera
 // moves and frame listeners have no scripting counterpart.
@@ -97,22 +101,59 @@
 namespace {
 // A scale of zero or below counts as 1, so the divisions below never divide by zero.
 double stageScale() { return quarvel::RunValues::SCALE > 0 ? quarvel::RunValues::SCALE : 1; }
+
+// One line of a text as the pen lays it out. Both measures are in stage units.
+struct PenLine {
+    std::string text;  // without its line break
+    double width;      // 0 without a font
+    double offset;     // from the top of the first line down to the top of this one
+};
+
+// The width of a text that holds no line break.
+double lineWidth(const quarvel::G& pen, const std::string& line) {
+    return pen.font && pen.font->font ? pen.font->font->getTextWidth(line) / stageScale() : 0;
+}
+
+// The lines of a text from top to bottom, one font height apart. There is always at least one: a
+// text without a break is its own single line. Two breaks in a row, or one at the end, give an
+// empty line, which takes up its height like any other.
+std::vector<PenLine> penLines(const quarvel::G& pen, const std::string& text) {
+    const double height = penFontHeight(pen);
+    std::vector<PenLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        const double width = lineWidth(pen, line);
+        const double offset = static_cast<double>(lines.size()) * height;
+        lines.push_back({std::move(line), width, offset});
+        if (last) return lines;
+        start = end + 1;
+    }
+}
 }  // namespace
 
+// The widest line decides, so a caller can place a text of several lines by its full extent.
 double penTextWidth(const quarvel::G& pen, const std::string& text) {
-    return pen.font && pen.font->font ? pen.font->font->getTextWidth(text) / stageScale() : 0;
+    double widest = 0;
+    for (const PenLine& line : penLines(pen, text)) widest = std::max(widest, line.width);
+    return widest;
 }
 
 double penFontHeight(const quarvel::G& pen) { return pen.font ? pen.font->getHeight() / stageScale() : 0; }
 
+// A text with line breaks is drawn as lines one font height apart, each starting at x and each over
+// a band fitted to its own width. y is the top of the first line; the others follow below it.
 void drawBandedString(quarvel::G& pen, const std::string& text, double x, double y) {
     constexpr std::int32_t kBand = 0x1A1C2C;  // the art's ink
     constexpr double kBandAlpha = 0.8, kPad = 3;
     // The fallback font has to be set before measuring, or both sizes would be 0 and the band left
     // out. It stays set on the pen afterwards.
     if (!pen.font) pen.font = pen.defaultFont;
-    const double w = penTextWidth(pen, text), h = penFontHeight(pen);
-    if (w > 0 && h > 0) {
+    const std::vector<PenLine> lines = penLines(pen, text);
+    const double h = penFontHeight(pen);
+    if (h > 0) {
         const std::int32_t fill = pen.fillColor, stroke = pen.strokeSize;
         const double alpha = pen.alpha;
         pen.fillColor = kBand;
@@ -120,16 +161,23 @@
         // The band's alpha is scaled by the pen's own, so it fades with the text: a pen at 0.5
         // draws the band at 0.4.
         pen.alpha = kBandAlpha * alpha;
-        // Padding is added at the sides only: a text 40 wide gets a band 46 wide that starts 3 to
-        // the left of x.
-        pen.fillRect(x - kPad, y, w + 2 * kPad, h);
+        for (const PenLine& line : lines) {
+            // A line without any width gets no band.
+            if (line.width <= 0) continue;
+            // Padding is added at the sides only: a line 40 wide gets a band 46 wide that starts 3
+            // to the left of x. With none above or below, the bands of neighbouring lines meet
+            // but do not overlap; an overlap would show as a darker stripe.
+            pen.fillRect(x - kPad, y + line.offset, line.width + 2 * kPad, h);
+        }
         // Restored before the text is drawn, so the band's settings do not affect it or later
         // drawing.
         pen.fillColor = fill;
         pen.strokeSize = stroke;
         pen.alpha = alpha;
     }
-    pen.drawString(text, x, y);
+    // A second pass, after all the bands: otherwise the band of one line would cover whatever the
+    // letters of the line above reach below their own band.
+    for (const PenLine& line : lines) pen.drawString(line.text, x, y + line.offset);
 }
 
 }  // namespace scripts
